The report tests leave gaps that a front end would notice. A UCI score may be a mate, but no test pins down how many moves it announces or for which side, although xboard mate scores are checked exactly. No test switches post and nopost between moves of one game. The UCI info lines of a search are checked one at a time, so depth or time could run backwards unnoticed. Please cover UCI mate and centipawn scores, switching during a game, and the order and depth limit of those info lines, keeping the existing checks.

I start from what the UCI test accepts today. Its local regex `info` matches `score (cp|mate) -?[0-9]+`, so a mate score is allowed, but the capture group holds only the word `cp` or `mate`. The number lies outside the group, and the loop never reads that group anyway. A line is therefore well formed whatever mate distance it announces.

Take a position where White mates on the move, and suppose the engine prints `info multipv 1 depth 3 seldepth 3 score mate 2 time 0 nodes 50 hashfull 0 pv a1a8`. Under the present lines this matches, its seldepth is not below its depth, and its hashfull is under 1000, so nothing fails. If the line belongs to the first position of the new UCI mate test, the captured score is `mate 2`. That does not match the expected `mate 1`, and the test fails with the whole output in its message.

The xboard side is already strict. The comment on its mate test says that a mate in N moves is 100000 + N and being mated in N is -100000 - N, and the test compares the score of the last thinking line with the expected text. UCI has its own convention: the number after `mate` counts moves, not plies, and is negative when the engine's side is being mated. I want the same strictness there, so the new test expects `mate 1` for the back-rank mate and `mate -1` for the cornered king that has one legal move before the rook mates. A third position with level pawns has to report a `cp` score.

Both mate tests need the score of the last reporting line. The xboard test finds it with its own regex and loop, and a UCI copy would be a fourth place that spells out a line format. I therefore put the loop into a helper, `LastScore`, which takes the output, a regex and a group number. The formats live in two constants, `THINKING` and `INFO`. `THINKING` already exists with nearly the same pattern as the local `line` regex, and it only lacks a group around the score.

A small parsed structure for each line would be the obvious alternative. I decide against it, because the two protocols share only some of the fields, and the UCI test would then need several members that mean nothing for xboard. Passing a group number is plainer, and a comment above the two constants records what each group holds.

I choose the groups of `INFO` with the existing checks in mind. The score group now covers the word and its number, and the inner `cp|mate` choice and the optional nps part become non-capturing. The bound therefore stays in group 4 and hashfull stays in group 6, while the new time group takes number 5, where nps was. The checks on those fields keep their meaning. `THINKING` gains one group, which does not affect the `std::regex_search` call that only asks whether the pattern occurs.

The second gap concerns post and nopost. The existing test makes one expectation per case, on one search output, after the case's commands have been sent. That shows the setting at the start of a game, but not that it can change once the engine has moved. An engine that reads the flag only at the first search of a game could pass such cases and still flood a front end that sends nopost later. The new test keeps one process and one game, sends post, nopost and post in turn, and searches after each of them. It expects thinking lines after the first and third commands and none after the second.

One detail matters there. `XboardSearch` probably relies on a line feed before the move line, and the previous search may already have consumed the one that ends its own move. Each switch therefore goes through `Exchange`, which sends a ping and consumes everything up to the pong. Every search then starts from the same state as a search that follows the initial commands. It also means that output left over from the previous move cannot be mistaken for thinking after nopost.

The third gap is the relation between info lines. The present loop judges each line alone. Suppose one line reports depth 5 at time 40 and the next reports depth 4 at time 30, both with valid seldepth and hashfull. Today both are accepted. With `lastDepth` and `lastTime` carried through the loop, the second line fails twice, because 4 is below 5 and 30 is below 40. I use `EXPECT_GE` and not a strict comparison, since a failed aspiration window makes the engine report the same depth again, and two quick lines can share a millisecond.

The same loop also gets an upper limit. The search is started with `go depth 9`, so no line should claim a depth above 9. I do not demand that node counts rise or that the last line has an exact score. Both are likely, but the protocol text and the present checks do not settle them, and a test should not fix behaviour that nobody has promised. Time is read with `std::stoll`, so its range is no concern.

What remains is to keep the descriptions truthful. The opening comment speaks of mate scores only in xboard's own scale, so it has to mention UCI as well, and the comment above the info test has to state the new ordering rule. The existing expectations on seldepth, hashfull and bounds stay as strict as they are. The xboard mate test still takes its score from the last thinking line and still fails when there is none, because `LastScore` returns an empty string in that case.

@@ -1,5 +1,6 @@
 // What the engine tells of its search: xboard's thinking lines as post and nopost ask, mate scores in
-// xboard's own scale, UCI's seldepth, hashfull and bounds, and a book move named before its bestmove.
+// xboard's own scale and in UCI's moves to mate, UCI's seldepth, hashfull and bounds, and a book move
+// named before its bestmove.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,7 +9,11 @@
 
 namespace {
 
-const std::regex THINKING("(^|\n) *[0-9]+ +-?[0-9]+ +[0-9]+ +[0-9]+ ");
+// Groups: THINKING has the score in 2; INFO has depth 1, seldepth 2, score 3, bound 4, time 5, hashfull 6.
+const std::regex THINKING("(^|\n) *[0-9]+ +(-?[0-9]+) +[0-9]+ +[0-9]+ ");
+const std::regex INFO(
+    "info multipv 1 depth ([0-9]+) seldepth ([0-9]+) score ((?:cp|mate) -?[0-9]+)( lowerbound| upperbound)?"
+    " time ([0-9]+) nodes [0-9]+(?: nps [0-9]+)? hashfull ([0-9]+) pv ");
 
 // The xboard output of one search: everything before the move line, and that line.
 std::string XboardSearch(EngineProcess& engine, const std::vector<std::string>& lines) {
@@ -16,6 +21,13 @@
   std::string before;
   if (!engine.WaitFor("\nmove ", 20000, &before)) return "<no move>";
   return before + "\nmove " + engine.WaitForLine("", 5000);
+}
+
+// The score in the given group of the last line of output that matches; "" when none does.
+std::string LastScore(const std::string& output, const std::regex& line, size_t group) {
+  std::string score;
+  for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) score = (*it)[group].str();
+  return score;
 }
 
 }  // namespace
@@ -41,6 +53,19 @@
   }
 }
 
+// post and nopost also take effect between the moves of a game that is under way.
+TEST(Reports, XboardPostAndNopostSwitchDuringAGame) {
+  EngineProcess engine;
+  ASSERT_TRUE(StartPiped(engine));
+  Exchange(engine, {"xboard", "new"});
+  for (const char* command : {"post", "nopost", "post"}) {
+    Exchange(engine, {command});
+    std::string output = XboardSearch(engine, {"sd 4", "go"});
+    ASSERT_NE(output, "<no move>") << command;
+    EXPECT_EQ(std::regex_search(output, THINKING), std::string(command) == "post") << command << "\n" << output;
+  }
+}
+
 // A mate in N moves is 100000 + N, being mated in N is -100000 - N; other scores stay centipawns.
 TEST(Reports, XboardMateScores) {
   struct Case {
@@ -56,9 +81,7 @@
     ASSERT_TRUE(StartPiped(engine));
     Exchange(engine, {"xboard", "protover 2", "post", std::string("setboard ") + c.fen});
     std::string output = XboardSearch(engine, {"sd 3", "go"});
-    std::string score;  // of the last thinking line
-    std::regex line("(^|\n) *[0-9]+ +(-?[0-9]+) +[0-9]+ +[0-9]+ ");
-    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) score = (*it)[2].str();
+    std::string score = LastScore(output, THINKING, 2);
     ASSERT_FALSE(score.empty()) << output;
     if (c.score) {
       EXPECT_EQ(score, c.score) << c.fen << "\n" << output;
@@ -68,21 +91,47 @@
   }
 }
 
+// UCI counts a mate in moves too, negative for the side being mated; other scores are centipawns.
+TEST(Reports, UciMateScores) {
+  struct Case {
+    const char* fen;
+    const char* score;  // a regex for the whole score
+  } cases[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "mate 1"},
+      {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "mate -1"},
+      {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "cp -?[0-9]+"},
+  };
+  for (const Case& c : cases) {
+    EngineProcess engine;
+    ASSERT_TRUE(StartPiped(engine));
+    Exchange(engine, {"uci", std::string("position fen ") + c.fen});
+    std::string output = SearchOutput(engine, "go depth 3");
+    std::string score = LastScore(output, INFO, 3);
+    EXPECT_TRUE(std::regex_match(score, std::regex(c.score))) << c.fen << "\n" << output;
+  }
+}
+
 // Every info line with a score has seldepth (never below its depth) and hashfull (per mille);
-// a failed aspiration window says which bound its score is.
+// a failed aspiration window says which bound its score is. From line to line neither depth nor
+// time falls, and no line is deeper than the search was asked to go.
 TEST(Reports, UciInfoHasSeldepthHashfullAndBounds) {
   EngineProcess engine;
   ASSERT_TRUE(StartPiped(engine));
   Exchange(engine, {"uci", "position fen r3r1k1/pp3pbp/1qp3p1/2B5/2BP2b1/Q1n2N2/P4PPP/3R1K1R b - - 0 1"});
   std::string output = SearchOutput(engine, "go depth 9");
-  std::regex info(
-      "info multipv 1 depth ([0-9]+) seldepth ([0-9]+) score (cp|mate) -?[0-9]+( lowerbound| upperbound)?"
-      " time [0-9]+ nodes [0-9]+( nps [0-9]+)? hashfull ([0-9]+) pv ");
-  int lines = 0, bounds = 0;
-  for (std::sregex_iterator it(output.begin(), output.end(), info), end; it != end; ++it) {
+  int lines = 0, bounds = 0, lastDepth = 0;
+  long long lastTime = 0;
+  for (std::sregex_iterator it(output.begin(), output.end(), INFO), end; it != end; ++it) {
+    int depth = std::stoi((*it)[1].str());
+    long long time = std::stoll((*it)[5].str());
     lines++;
-    EXPECT_GE(std::stoi((*it)[2].str()), std::stoi((*it)[1].str())) << it->str();
+    EXPECT_GE(std::stoi((*it)[2].str()), depth) << it->str();
     EXPECT_LE(std::stoi((*it)[6].str()), 1000) << it->str();
+    EXPECT_GE(depth, lastDepth) << it->str();
+    EXPECT_LE(depth, 9) << it->str();
+    EXPECT_GE(time, lastTime) << it->str();
+    lastDepth = depth;
+    lastTime = time;
     if ((*it)[4].matched) bounds++;
   }
   size_t scored = 0;
